A setting that has been saved once cannot go back to its default. Saving writes a row, but nothing deletes one, so a later change of the schema's default never reaches that vault, and an advanced row that is no longer needed stays in the table as well. Let a change in PUT /api/settings carry "Reset": true, so that the stored setting goes away together with the other changes or not at all. Count it in Saved only if something was stored. Refuse a reset that also brings a value, would leave a required setting empty, or names a row that is missing or kept for the engine.

The save handler goes through the items of Changes, takes Key and Value from each, and hands both to check_change. The accepted results are written in a second pass. The only statement in that pass is an INSERT with an ON CONFLICT clause, so a save can create a row or overwrite one, but it cannot delete one. Once a setting has a row, it keeps it for the life of the vault as far as this handler is concerned.

Typing the default back in is not the same as having no row. Suppose an entry has the default "7" and the user has stored "14". Saving "7" leaves a row that says "7". If a later version of the schema changes the default to "10", this vault still uses "7", although the user only wanted the standard behaviour. A missing row follows the schema, and a stored copy of the default does not.

Omitting the Value does not help either. The present code turns a missing Value into null, and its comment says that this sets the value to empty text or is refused by the entry's rules. Empty text is a meaningful value, for example for a cleared secret, so I cannot give null the new meaning without changing what existing requests do. The request has to state the intent itself, and a boolean member named Reset does that.

I considered a separate DELETE route. It would be easy to register, but it would split one press of the save button into several requests. The handler promises that one refused value means that nothing is saved, and a route of its own would stand outside that promise. Inside Changes, a reset is checked in the first pass with the rest and is carried out in the same transaction. In_transaction commits only when the answer's status is below 300, so a failed delete also undoes the writes before it.

Another option is to delete the row silently whenever the submitted value equals the default. I reject it because it guesses. Someone may store the default on purpose so that a later version does not change it, and that choice should survive.

Checked gets a bool named reset as its last member, with false as its initial value. The existing aggregate initialisers with three members therefore still compile and still describe ordinary changes. The store member stays nullopt for a reset, and since nullopt already means an unchanged secret, the write loop has to look at reset before it looks at store. Otherwise the existing continue would skip the reset without any sign of it.

The checks for a reset differ enough from those for a value that I give them their own function, check_reset. A Value that is not null contradicts the request and is refused. For a schema key, the entry must not be required with an empty default, because the reset would then leave a required setting with nothing in it. A required entry that has a default can be reset. None of the value rules apply, since nothing is stored.

A raw row has no default, so resetting it simply removes it. Here I refuse two cases. A name for which is_reserved_row_name holds belongs to the engine, and this endpoint should not delete such a row. A name that is not in the table is probably a typing mistake, and answering Saved 0 would hide it. For a schema key, a missing row is harmless, because the setting is already at its default, so that reset is accepted and not counted.

Spelling needs care. The schema lookup ignores case, so a vault may hold a row spelled "timezone" that belongs to the entry TimeZone. Whether the table can hold both spellings at once depends on its collation, which I would still have to check. If it can, deleting just the row with the schema's spelling would let the other one take effect again. I therefore collect the stored names and keep each one for which find_entry returns the same entry. For a raw row I compare the name exactly, so a reset cannot remove a neighbour that differs only in case.

The names are looked up again in the write pass and not carried over from the check. The reason is a request that touches one key twice. If it first sets a schema key that has no row and then resets it, the row does not exist during the first pass. Looking it up inside the transaction finds the row just written, so the later change wins. For a new raw name the same pair is refused, because check_reset finds no stored row, and then nothing is written at all.

The same pair has an effect on the warnings. A secret saved into a plain vault can put a sentence under its key. If a reset later in the request deletes that secret, the sentence would speak of something that is no longer stored. The reset therefore erases the warning for its key when it has deleted a row.

Two examples show the difference. The item {"Key": "Report.Old", "Reset": true}, with a stored raw row of that name holding "x", currently has its Reset member ignored. The missing Value becomes null, the row is overwritten with empty text, and Saved is 1. With the new code the row is deleted, and Saved is again 1, because one change was carried out. The item {"Key": "Report.Old", "Value": "y", "Reset": true} currently stores "y". With the new code it is refused with "A reset takes no Value.", and nothing in the request is saved.

Reading the member through bool_member settles the odd inputs. Absent and null give false, so such an item takes the same path through check_change as before. Another type, such as the text "yes", ends the request with the 400 answer that bool_member supplies, just as an item without a Key ends it. The shape of the successful answer does not change either, since resets are counted in Saved and get no member of their own.

Tests should pin down that a reset deletes a stored schema row and gives Saved 1, and that repeating it succeeds with Saved 0. They should cover a row spelled in another case, a raw row being removed, and the refusals for a missing raw row, a reserved name, a required entry without a default and a Value beside Reset. One request that combines a valid reset with a refused value should leave the row in place. Setting and then resetting one schema key in a single request should end without a row.

@@ -2,9 +2,10 @@
  * Serves the settings endpoints: the schema, the current values, saving, revealing one value, and
  * the lists of time zones and crypto sources. The settings table holds the stored rows, and the
  * schema says which keys are known, what their defaults are and which values they take. Reading
- * joins the two and masks secrets; saving first checks all changes with check_change and writes
- * only if none was refused. Rows without a schema entry are handled too, under looser rules of
- * their own.
+ * joins the two and masks secrets; saving first checks all changes with check_change or
+ * check_reset and writes only if none was refused. A change either stores a value or resets the
+ * setting, which deletes what is stored for it. Rows without a schema entry are handled too, under
+ * looser rules of their own.
  */
 #include "settings/settings_endpoints.hpp"
 
@@ -136,11 +137,12 @@
                      {"SecretsEncrypted", s.vaults.current()->secured}});
 }
 
-// A change checked against its key; the value to store, or the sentence that refuses it.
+// A change that passed its checks: a value to store, a reset, or nothing to do.
 struct Checked {
     std::string key;
-    std::optional<std::string> store;  // nullopt: unchanged (a mask sent back)
+    std::optional<std::string> store;  // nullopt: a reset, or unchanged (a mask sent back)
     std::vector<std::string> warnings;
+    bool reset = false;  // delete what is stored instead of writing a value
 };
 
 // Checks one change without writing anything; the database is only asked whether a raw row exists.
@@ -213,6 +215,51 @@
     return out;
 }
 
+// The names of the stored rows that belong to a key. A schema key owns every row that leads to its
+// entry, however the row is spelled; a raw key owns only the row with exactly its name.
+std::expected<std::vector<std::string>, std::string> stored_names(vault::Database& db,
+                                                                  const std::string& key) {
+    auto names = db.texts("SELECT Propertyname FROM settings");
+    if (!names) return std::unexpected(names.error());
+    const auto* entry = find_entry(key);
+    std::erase_if(*names, [&](const std::string& name) {
+        return entry ? find_entry(name) != entry : name != key;
+    });
+    return names;
+}
+
+// Checks one reset without writing anything. A schema key goes back to its default; a raw row has
+// none, so it is removed for good.
+std::expected<Checked, std::string> check_reset(vault::Database& db, const std::string& key,
+                                                const json::value& v) {
+    // A value beside the reset contradicts it, and picking one of the two would be a guess.
+    if (!v.is_null()) return std::unexpected("A reset takes no Value.");
+    if (const auto* entry = find_entry(key)) {
+        if (entry->required && entry->default_value.empty())
+            return std::unexpected("This setting needs a value and has no default.");
+        // No row is needed here: without one the setting is at its default already.
+        return Checked{entry->key, std::nullopt, {}, true};
+    }
+    if (is_reserved_row_name(key))
+        return std::unexpected(fmt::format("The name {} is kept for the engine.", key));
+    const auto names = stored_names(db, key);
+    if (!names) return std::unexpected("The vault could not be read.");
+    if (names->empty())
+        return std::unexpected(fmt::format("There is no setting named {}.", key));
+    return Checked{key, std::nullopt, {}, true};
+}
+
+// Carries out a reset and tells whether any row was there. The names are looked up here and not
+// taken from check_reset, so a row written earlier in the same request is found too.
+std::expected<bool, std::string> delete_rows(vault::Database& db, const std::string& key) {
+    const auto names = stored_names(db, key);
+    if (!names) return std::unexpected(names.error());
+    for (const auto& name : *names)
+        if (auto r = db.run("DELETE FROM settings WHERE Propertyname = ?1", {name}); !r)
+            return std::unexpected(r.error());
+    return !names->empty();
+}
+
 // Built by hand because problem() has no place for the errors member. Each key maps to a list with
 // one sentence, so the UI can show it beside its field.
 Response rejected(const std::map<std::string, std::string>& errors) {
@@ -230,6 +277,9 @@
 // Works in two passes: the first checks every change and collects the refusals, the second writes.
 // One refused value therefore means that nothing is saved, and the user sees all the refusals at
 // once.
+//
+// An item is {"Key", "Value"} to store a value or {"Key", "Reset": true} to delete the stored one.
+// Items are carried out in the order given, so the last one for a key decides.
 awaitable<Response> save(Services& s, Request& req) {
     if (auto refused = entities::refuse_unless(req, entities::Right::Admin)) co_return *refused;
     auto body = server::parse_object_body(req);
@@ -250,10 +300,15 @@
         if (!key || !key->is_string() || key->as_string().empty())
             co_return server::problem(status::bad_request, "Every change needs a Key.");
         const std::string name(key->as_string());
-        const auto* value = obj->if_contains("Value");
-        // A missing Value is treated like null, so it sets the value to empty text or is refused
-        // by the entry's rules.
-        auto checked = check_change(**db, secured, name, value ? *value : json::value(nullptr));
+        // Absent and null mean no reset; another type than a boolean ends the request.
+        const auto reset = server::bool_member(*obj, "Reset", false);
+        if (!reset) co_return reset.error();
+        const auto* given = obj->if_contains("Value");
+        // A missing Value is treated like null. That is what a reset expects; without one it sets
+        // the value to empty text or is refused by the entry's rules.
+        const json::value value = given ? *given : json::value(nullptr);
+        auto checked = *reset ? check_reset(**db, name, value)
+                              : check_change(**db, secured, name, value);
         if (!checked)
             errors[name] = checked.error();
         else
@@ -266,6 +321,20 @@
         json::object warnings;
         int saved = 0;
         for (const auto& c : accepted) {
+            // Comes before the test of store, which is empty for a reset as well.
+            if (c.reset) {
+                const auto deleted = delete_rows(**db, c.key);
+                if (!deleted)
+                    return server::problem(status::internal_server_error,
+                                           "The vault could not be written.", "vault.write_failed");
+                // A setting that had no row was at its default already and is not counted. A
+                // warning about a value stored earlier in this request goes with the value.
+                if (*deleted) {
+                    ++saved;
+                    warnings.erase(c.key);
+                }
+                continue;
+            }
             // An unchanged secret is neither written nor counted: three changes of which one is a
             // mask give Saved 2.
             if (!c.store) continue;
